The level numbering tests check each rule at hand-picked levels and progress values. Nothing plays the 100 levels through in order, so a wrong mode in the middle of a band, or rules that disagree at some point of the run, could pass unnoticed. Please cover every level's mode, have mode unlocking agree with the level that starts each band, and check what the store receives on a move inside a mode. Also follow one record from fresh to the last level, and replay a finished run to show that progress stays at 99.

The tests in this file pin the numbering rules at chosen points. For modeOfLevel these are levels such as 21, 75, 76 and 100, which sit at the edges of bands. Edges are where a comparison is most likely to be off by one, so they are the right first choice. They say nothing about the levels between them, though, and nothing about whether the rules still fit together when a player goes through them one after another.

The second point matters more to me. LEVELNUMBER, LevelPlayed and Mode are three separate stored integers, and they only make sense together. After each completed level the next one has to be selectable, its mode has to be open, and the stored mode has to be the one whose band holds the stored level. A player who hits a level where this fails is stuck, even if each rule looks reasonable alone.

I start with modeOfLevel. A loop goes through each mode, runs from bandStart to bandEnd, and expects every level in that range to map back to the mode. Take level 60, which lies in the Cone hurdles band of 41 to 75. If modeOfLevel gave 0 for it, the checks at 21, 75, 76 and 100 would still pass. With the loop, the check fails and its message says level 60.

A loop bounded by bandStart and bandEnd has one weakness: if those functions returned an empty or shortened range, it would pass while doing too little. That is why I count the visited levels and compare the count with levelCount(counts). With the shared counts the four bands give 20, 20, 35 and 25 levels, which makes 100. A gap or an overlap between bands would change that sum or give some level the wrong mode.

The next relation is between mode unlocking and level selection. The thresholds in the header are fixed numbers, while bandStart follows from the counts, so nothing in their definitions forces them to agree. For the shared counts they should: Modern opens at progress 20, and level 21 becomes selectable at progress 20 as well. I therefore compare isModeOpen with isLevelSelectable for the first level of the band, for all four modes and for each progress from 0 to 99.

Two values show what this comparison does. At progress 39 Cone hurdles is closed, and level 41 is not selectable because 41 is greater than 40. At progress 40 both answers turn to true. Classic fits without special treatment, since its first level is 1 and level 1 is selectable at progress 0. I stop at totalLevels(counts) because stored progress does not go past that cap.

I could write the expected answers as a table instead, but that would repeat the thresholds in yet another form. Comparing two rules with each other is the point here, because a disagreement between them is exactly what would leave a player with an open mode and no level to play in it, or the reverse. The risk of such a comparison is that both sides are wrong in the same way. The literal checks that remain, such as Challenge being open at 75, guard against that.

Moving on inside a mode needs a check of its own on the store. The header says that advanceToNextLevel writes what nextLevel says, and that the mode in NextLevel is set only when play crosses into the next mode. So after level 5 of Classic the store should receive exactly one write, LEVELNUMBER with 6. Reading Mode back as 1 would not be enough, because a redundant write of 1 looks the same. The length of the history settles it, so I check the length first and then the last entry.

For the whole run I begin with writeFirstRunDefaults on an empty MemoryStore, and then write Mode 1 and LEVELNUMBER 1, which stands for the player choosing the first level. From there the test takes the mode and the progress from the store and never sets them itself. At each level it asks that LEVELNUMBER equals the loop's level, that the mode matches modeOfLevel, that progress is one less than the level, and that the level can be selected while the one after it cannot.

Level 20 is a good example of one step. The store holds Mode 1 and LevelPlayed 19 at that moment. Completing the level writes LevelPlayed 20, and moving on writes LEVELNUMBER 21 and then Mode 2. When the loop comes to 21, Modern has to be open at progress 20, and it is. A threshold one too high would fail right there, and the trace would name the level.

The end of the run behaves differently. At level 100 progress is 99, which makes the level selectable, while 101 is refused. Completing it writes nothing because 100 is above the cap of 99, and moving on only reports backToMenu. I therefore compare backToMenu with n == levelCount(counts) on each pass, which also excludes an early return to the menu. Afterwards the store should hold LevelPlayed 99, LEVELNUMBER 100 and Mode 4.

I also want the total number of writes, since it catches surplus writes anywhere along the way. There are 99 writes of LevelPlayed, 99 of LEVELNUMBER and 3 of Mode at the three crossings, so 201 after the setup. I write that number as a literal with its sum in the comment. Computing it from the functions under test would weaken it.

A replay of a finished run deserves a separate test, because it starts from LevelPlayed 99 and goes through all 100 levels again. Levels 1 to 98 lie below the progress and must not lower it, and 100 lies above the cap. Only level 99 leads to a write, since the rule refuses a level only when it is less than the progress or above the cap, and that write stores the same 99. So I expect the value to be 99 after each level and the history to grow by exactly one entry.

The checks that are there stay as they are, and the opening comment gains a sentence, because it describes how the file is organised. The list of four modes goes next to the shared counts, since two tests loop over it. For messages inside the long loop I use SCOPED_TRACE with the level number, because several checks share one iteration and each failure should say where the run broke. In that loop the LEVELNUMBER check is an ASSERT, so that one wrong step does not produce a failure for every level after it.

@@ -4,7 +4,9 @@
  * rules are checked on plain numbers first, then the same rules through a memory store, whose
  * write history shows the order of writes and whether there were none. Progress is the highest
  * completed level that counts, and it stops one short of the last level. The first-run defaults
- * are checked at the end, both as a list and as writes.
+ * are checked at the end, both as a list and as writes. Before that, the rules are checked
+ * against each other over the whole run of levels, and one record is followed from fresh to the
+ * last level.
  */
 #include "game/record/LevelNumbering.h"
 
@@ -21,6 +23,9 @@
 
 // Classic 1-20, Modern 21-40, Cone hurdles 41-75, Challenge 76-100: N = 100.
 const BandCounts counts{20, 20, 35, 25};
+
+// In the order of their bands.
+const int allModes[] = {modes::Classic, modes::Modern, modes::ConeHurdles, modes::Challenge};
 
 } // namespace
 
@@ -52,6 +57,16 @@
     EXPECT_EQ(modeOfLevel(counts, 75), modes::ConeHurdles);
     EXPECT_EQ(modeOfLevel(counts, 76), modes::Challenge);
     EXPECT_EQ(modeOfLevel(counts, 100), modes::Challenge);
+    // The levels between the edges belong to the same mode as the edges. The number of levels
+    // visited shows that the four bands together hold the whole run.
+    int visited = 0;
+    for (int mode : allModes) {
+        for (int n = bandStart(counts, mode); n <= bandEnd(counts, mode); ++n) {
+            EXPECT_EQ(modeOfLevel(counts, n), mode) << "level " << n;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, levelCount(counts));
     // Unlike bandEnd, a level outside 1 to 100 does not throw here; it gives 0, the value that
     // stands for no mode.
     EXPECT_EQ(modeOfLevel(counts, 101), 0);
@@ -112,6 +127,18 @@
     EXPECT_TRUE(isModeOpen(modes::Challenge, 75));
 }
 
+TEST(LevelNumbering, ModeOpensTogetherWithItsFirstLevel) {
+    // The thresholds are fixed and the band starts follow from the counts, so the two could
+    // disagree. A mode that opened before its first level would have nothing to play, and one that
+    // opened later would hold back a level that is already selectable.
+    for (int progress = 0; progress <= totalLevels(counts); ++progress) {
+        for (int mode : allModes) {
+            EXPECT_EQ(isModeOpen(mode, progress), isLevelSelectable(bandStart(counts, mode), progress))
+                << "mode " << mode << ", progress " << progress;
+        }
+    }
+}
+
 TEST(LevelNumbering, ProgressAtCompletion) {
     const int total = totalLevels(counts); // 99
     // Level n becomes the new progress when it is at least the old progress and no more than
@@ -171,6 +198,19 @@
     EXPECT_FALSE(next.backToMenu);
 }
 
+TEST(LevelNumbering, AdvancingWithinAModeWritesTheLevelAlone) {
+    sdk::MemoryStore store;
+    store.writeInt(keys::LEVELNUMBER, 5);
+    store.writeInt(keys::Mode, 1);
+    // Reading Mode back as 1 would not show whether it had been written again, so the length of
+    // the history is compared.
+    const auto before = store.history().size();
+    advanceToNextLevel(5, modes::Classic, counts, store);
+    ASSERT_EQ(store.history().size(), before + 1);
+    EXPECT_EQ(store.history().back(), (std::pair<std::string, std::int32_t>{"LEVELNUMBER", 6}));
+    EXPECT_EQ(store.readInt(keys::Mode), 1);
+}
+
 TEST(LevelNumbering, NextAfterLastClassicMovesToModern) {
     NextLevel next = nextLevel(20, modes::Classic, counts);
     EXPECT_EQ(next.levelNumber, 21);
@@ -220,6 +260,52 @@
 
 TEST(LevelNumbering, NextWithNoModeThrows) {
     EXPECT_THROW(nextLevel(1, 0, counts), std::invalid_argument);
+}
+
+TEST(LevelNumbering, WholeRunFromFreshRecordToLastLevel) {
+    sdk::MemoryStore store;
+    writeFirstRunDefaults(store);
+    // The player picks the first level of Classic. From here on only the rules write.
+    store.writeInt(keys::Mode, modes::Classic);
+    store.writeInt(keys::LEVELNUMBER, 1);
+    const auto before = store.history().size();
+
+    for (int n = 1; n <= levelCount(counts); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const int mode = store.readInt(keys::Mode);
+        const int progress = store.readInt(keys::LevelPlayed);
+        // ASSERT, because one wrong step would make every later level fail as well.
+        ASSERT_EQ(store.readInt(keys::LEVELNUMBER), n);
+        EXPECT_EQ(mode, modeOfLevel(counts, n));
+        EXPECT_EQ(progress, n - 1);
+        EXPECT_TRUE(isModeOpen(mode, progress));
+        EXPECT_TRUE(isLevelSelectable(n, progress));
+        EXPECT_FALSE(isLevelSelectable(n + 1, progress));
+
+        recordLevelCompleted(n, totalLevels(counts), store);
+        // Only the last level of all leads back to the menu.
+        EXPECT_EQ(advanceToNextLevel(n, mode, counts, store).backToMenu, n == levelCount(counts));
+    }
+
+    EXPECT_EQ(store.readInt(keys::LevelPlayed), 99);
+    EXPECT_EQ(store.readInt(keys::LEVELNUMBER), 100);
+    EXPECT_EQ(store.readInt(keys::Mode), modes::Challenge);
+    // 99 writes of LevelPlayed, 99 of LEVELNUMBER and 3 of Mode; level 100 writes nothing.
+    EXPECT_EQ(store.history().size() - before, 201u);
+}
+
+TEST(LevelNumbering, ReplayingAFinishedRunKeepsProgress) {
+    sdk::MemoryStore store;
+    store.writeInt(keys::LevelPlayed, 99);
+    const auto before = store.history().size();
+    for (int n = 1; n <= levelCount(counts); ++n) {
+        recordLevelCompleted(n, totalLevels(counts), store);
+        EXPECT_EQ(store.readInt(keys::LevelPlayed), 99) << "level " << n;
+    }
+    // Levels 1 to 98 are below the progress and 100 is above the cap. Level 99 equals the
+    // progress, so it alone writes, and it writes the same value.
+    ASSERT_EQ(store.history().size(), before + 1);
+    EXPECT_EQ(store.history().back(), (std::pair<std::string, std::int32_t>{"LevelPlayed", 99}));
 }
 
 TEST(LevelNumbering, FirstRunDefaultsInOrder) {
